When a thumbnail comes from a node's IExtractImage, the thread stores whatever bitmap the extractor returns. It asks for the original size, so a photo can sit in the node at thousands of pixels a side, although the view wants only a small thumbnail. That wastes memory for as long as the bitmap is held. An extracted picture that exceeds the view's thumbnail size should be reduced to fit it, keeping its proportions, before it reaches the node. Pictures that already fit must stay as they are. If reducing fails, keep the full picture and report the failure.

LoadThumbnail tries the image factory first and turns to IExtractImage when the factory gives nothing. The two routes treat size differently. The factory receives the view's thumbnail size together with SIIGBF_RESIZETOFIT. The extractor receives IEIFLAG_ORIGSIZE, and its bitmap goes through UsablePicture and straight into FThumbnailHBitmap. UsablePicture only rejects bitmaps smaller than 2 x 2 pixels, so nothing sets an upper limit.

A concrete case shows the cost. Suppose the view wants 96 x 96 and an extractor honours IEIFLAG_ORIGSIZE for a photo of 4000 x 3000. At 32 bits per pixel that bitmap takes 48,000,000 bytes, and today exactly that handle is put into the node. Reduced to fit, the same picture is 96 x 72 and takes 27,648 bytes. The view composes pictures on the GUI thread, so it probably also has to scale the large bitmap there, which is work a background thread can do instead.

The simplest idea would be to drop IEIFLAG_ORIGSIZE, but that flag is only a request. An extractor may still return any size it likes, so the limit has to be applied to the bitmap that comes back. Keeping the flag also leaves the extractor's output as it is for every picture that already fits, and gives a good source to reduce from.

There is a trap in the present lines: GetLocation receives a pointer to size and may change it, as the existing comment says. If I compared the extracted bitmap with size afterwards, an extractor that writes its original dimensions there would make every picture look as if it fitted. I therefore keep the view's request in a const value called box and give GetLocation its own copy. The factory call uses box as well, which has the same value that size has at that point today.

FittedSize decides the target. It returns the picture's own size when both sides are within the box, so nothing is ever enlarged. Otherwise it cross-multiplies to find the side that limits the picture, sets that side to the box and computes the other with MulDiv. For 4000 x 3000 in 96 x 96, the width limits and the height becomes 72. For 1000 x 3000, the height limits and the result is 32 x 96. The products are 64-bit, so large dimensions cannot overflow.

Very long, thin pictures need care. A 5000 x 10 strip in a 96 x 96 box would get a height that rounds to 0, and no bitmap can have that. I raise the short side to 2, which matches the rule in UsablePicture that anything below 2 x 2 is no picture. The source has at least 2 pixels on each side by then, so the target never exceeds the source. A box with a side below 2 gives no sensible target, and in that case the picture is left alone.

For the scaling itself, StretchBlt with HALFTONE would be shorter. I do not choose it because it gives no firm promise about the fourth byte of a 32-bit pixel, and the view may use that byte as alpha. Instead I read the source with GetDIBits into a 32-bit top-down buffer and average the source pixels behind each target pixel, with each of the four bytes averaged on its own. This is exact for opaque and premultiplied pixels, and a reasonable approximation for straight alpha.

The source area of a target pixel comes from integer spans. With 4000 columns reduced to 96, target column 0 covers source columns 0 to 40 and column 1 covers 41 to 82. Neighbouring spans share their boundary value, so no source pixel is skipped or counted twice. Because the target is never larger than the source, each span holds at least one pixel and the division by the count is safe. The sums are 64-bit, so even a huge area per target pixel does not overflow them.

GetDIBits also means I do not have to care how the extractor built its bitmap. It accepts device-dependent bitmaps and DIB sections in either orientation, and it converts other colour depths. The result is always a 32-bit top-down DIB section from TopDownDib32. A row of 32-bit pixels has no padding, so the target can be written as one continuous run.

Reducing needs a temporary copy of the source pixels, which may be large. If std::vector threw bad_alloc here, the exception would leave LoadThumbnail and could cost the nodes that follow their pictures as well. I allocate with std::nothrow instead and treat a null buffer like a failed GetDIBits or a missing target bitmap. In all these cases the full picture is kept, because a large thumbnail is better than none, and ReportFailure leaves a trace.

Ownership stays simple. ShrunkToFit takes the TGdiBitmap by value and returns either that same owner or the new one. When it returns the new bitmap, the large original is deleted as the function ends, so the node never holds it. An empty TGdiBitmap has a size of 0 x 0, counts as fitting and is returned empty, so the check after extraction still leads to UseShellIcon as it does now.

Both the lower bound and the new upper bound need a bitmap's dimensions, so I move the GetObjectW call into PictureSize and let UsablePicture use it. A null or unknown handle gives 0 x 0, which UsablePicture rejects just as it does today. I do not pass the factory's bitmaps through the reduction: the calls here request SIIGBF_RESIZETOFIT or SIIGBF_ICONONLY, neither of which permits a larger result. A short comment at GetImage records this, since the difference between the two routes would otherwise look like an oversight.

What a caller notices is limited. For an oversized extracted picture, the slot holds a different handle with smaller dimensions, and that bitmap is always 32-bit. An extracted picture of 64 x 48 in a 96 x 96 box keeps the very handle that the extractor returned. I still have to check that the view's composing code centres or scales by the bitmap's actual size, but it probably does, because factory pictures already arrive fitted.

Tests can bind a scripted folder whose IExtractImage returns a chosen bitmap. One case should return 4000 x 3000 for a 96 x 96 view, write its own size back in GetLocation and expect 96 x 72. A second should return a small bitmap and expect the same handle. A 5000 x 10 strip should give 96 x 2, and a large bitmap filled with one colour should keep that colour in every pixel. The live handle count should return to its starting value after the node is freed, which shows that the original is released.

@@ -1,7 +1,8 @@
 /*
  * Fetches item pictures for a shell list view on worker threads, each visiting every Step-th node
  * of the host and trying three sources in turn: the shell item's image factory, then IExtractImage
- * from the node's parent folder, then the system icon index. A result goes into the node's bitmap
+ * from the node's parent folder, then the system icon index. An extracted picture larger than the
+ * view's thumbnail size is shrunk to fit it on the worker thread. A result goes into the node's bitmap
  * or index slots, and a redraw of that one item is posted to the host's window. The parent folder
  * is bound in the thread's own apartment and cached while consecutive nodes share it. Execute
  * opens that apartment, runs the loop and releases the cached objects before closing it.
@@ -13,8 +14,13 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "base/Report.h"
 #include "skin/shell/ShellFolder.h"
@@ -23,13 +29,21 @@
 int ThumbnailThreadCount(int Nodes) { return std::clamp(Nodes, 0, 3); }
 
 namespace {
+
+// Width and height in pixels, the height without its sign; 0 x 0 for a null handle or one that GDI does not know.
+SIZE PictureSize(HBITMAP Bitmap) {
+    BITMAP info{};
+    if (!Bitmap || !::GetObjectW(Bitmap, sizeof(info), &info))
+        return SIZE{};
+    return SIZE{info.bmWidth, std::abs(info.bmHeight)};
+}
 
 // A picture smaller than 2 x 2 pixels is no picture: Wine's shell answers every thumbnail with a 1 x 1 bitmap, which
 // would stand as a dot in place of the item's icon. Such a bitmap is deleted.
 TGdiBitmap UsablePicture(HBITMAP Bitmap) {
     TGdiBitmap owned(Bitmap);
-    BITMAP info{};
-    if (owned && ::GetObjectW(Bitmap, sizeof(info), &info) && info.bmWidth >= 2 && std::abs(info.bmHeight) >= 2)
+    const SIZE size = PictureSize(Bitmap);
+    if (size.cx >= 2 && size.cy >= 2)
         return owned;
     return TGdiBitmap();
 }
@@ -39,6 +53,71 @@
 bool SameList(LPCITEMIDLIST First, LPCITEMIDLIST Second) {
     const UINT size = GetPIDLSize(First);
     return size == GetPIDLSize(Second) && (size == 0 || std::memcmp(First, Second, size) == 0);
+}
+
+// The largest size with the proportions of Picture that lies within Box, never larger than Picture itself:
+// 4000 x 3000 in 96 x 96 gives 96 x 72, and 64 x 48 stays. The short side of a long strip is kept at 2 pixels, the
+// least that counts as a picture; a Box with a side below 2 asks for nothing that could be shown and is ignored.
+SIZE FittedSize(SIZE Picture, SIZE Box) {
+    if (Box.cx < 2 || Box.cy < 2 || (Picture.cx <= Box.cx && Picture.cy <= Box.cy))
+        return Picture;
+    if (std::int64_t{Picture.cx} * Box.cy >= std::int64_t{Picture.cy} * Box.cx)
+        return SIZE{Box.cx, std::max<LONG>(2, ::MulDiv(Picture.cy, Box.cx, Picture.cx))};
+    return SIZE{std::max<LONG>(2, ::MulDiv(Picture.cx, Box.cy, Picture.cy)), Box.cy};
+}
+
+// The first of the From source columns (or rows) that target column Index of To stands for; its last one is just
+// before the start of Index + 1. No span is empty while To <= From.
+LONG SpanStart(LONG Index, LONG From, LONG To) { return static_cast<LONG>(std::int64_t{Index} * From / To); }
+
+// The average of the pixels in Area (right and bottom outside), each of a pixel's four bytes on its own, so that an
+// alpha byte is carried over like the colours.
+DWORD AveragePixel(const DWORD* Pixels, std::size_t RowWidth, const RECT& Area) {
+    std::uint64_t sums[4] = {};
+    for (LONG y = Area.top; y < Area.bottom; ++y) {
+        const DWORD* row = Pixels + static_cast<std::size_t>(y) * RowWidth;
+        for (LONG x = Area.left; x < Area.right; ++x) {
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += (row[x] >> (8 * channel)) & 0xFF;
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(Area.right - Area.left) * static_cast<std::uint64_t>(Area.bottom - Area.top);
+    DWORD pixel = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        pixel |= static_cast<DWORD>((sums[channel] + count / 2) / count) << (8 * channel);
+    return pixel;
+}
+
+// Bitmap itself when it lies within Box (or is empty), otherwise a 32-bit copy shrunk to FittedSize; the large one is
+// then deleted. When the system refuses the memory or the pixels, the failure is reported and Bitmap kept as it is.
+TGdiBitmap ShrunkToFit(TGdiBitmap Bitmap, SIZE Box) {
+    const SIZE from = PictureSize(Bitmap.Get());
+    const SIZE to = FittedSize(from, Box);
+    if (to.cx == from.cx && to.cy == from.cy)
+        return Bitmap;
+    const std::size_t rowWidth = static_cast<std::size_t>(from.cx);
+    std::unique_ptr<DWORD[]> pixels(new (std::nothrow) DWORD[rowWidth * static_cast<std::size_t>(from.cy)]);
+    TMemoryDC dc;
+    void* bits = nullptr;
+    TGdiBitmap shrunk = TopDownDib32(dc.Get(), to.cx, to.cy, &bits);
+    BITMAPINFO info = TopDownInfo32(from.cx, from.cy);
+    if (!pixels || !shrunk || !bits ||
+        ::GetDIBits(dc.Get(), Bitmap.Get(), 0, static_cast<UINT>(from.cy), pixels.get(), &info, DIB_RGB_COLORS) !=
+            from.cy) {
+        ReportFailure("TbsThumbnailsThread: pictures", "an extracted picture could not be shrunk");
+        return Bitmap;
+    }
+    // Rows of 32-bit pixels have no padding: the target is one run from the top left.
+    DWORD* target = static_cast<DWORD*>(bits);
+    for (LONG y = 0; y < to.cy; ++y) {
+        for (LONG x = 0; x < to.cx; ++x) {
+            const RECT area{SpanStart(x, from.cx, to.cx), SpanStart(y, from.cy, to.cy),
+                            SpanStart(x + 1, from.cx, to.cx), SpanStart(y + 1, from.cy, to.cy)};
+            *target++ = AveragePixel(pixels.get(), rowWidth, area);
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -113,6 +192,7 @@
     TComPtr<IShellItemImageFactory> factory;
     if (FAILED(item->QueryInterface(IID_IShellItemImageFactory, reinterpret_cast<void**>(factory.Put()))) || !factory)
         return TGdiBitmap();
+    // GetImage keeps within Size by itself: no caller passes SIIGBF_BIGGERSIZEOK.
     HBITMAP bitmap = nullptr;
     if (FAILED(factory->GetImage(Size, static_cast<SIIGBF>(Flags), &bitmap)))
         return TGdiBitmap();
@@ -122,8 +202,8 @@
 void TbsThumbnailsThread::LoadThumbnail(TbsShellFolder* Node, int Index) {
     if (FLV->StopFetch())
         return;
-    SIZE size = FLV->ThumbnailSize();
-    if (TGdiBitmap bitmap = ImageFromFactory(Node, size, SIIGBF_RESIZETOFIT)) {
+    const SIZE box = FLV->ThumbnailSize();
+    if (TGdiBitmap bitmap = ImageFromFactory(Node, box, SIIGBF_RESIZETOFIT)) {
         Node->FThumbnailHBitmap.Put(std::move(bitmap));
         Redraw(Index);
         return;
@@ -141,16 +221,19 @@
         UseShellIcon(Node, Index);
         return;
     }
-    // GetLocation may change size and flags, and its result is not checked; 255 leaves room for
-    // the terminator of the 256-character buffer, and 32 asks for 32-bit colour.
+    // GetLocation may change size and flags, and its result is not checked; size is therefore a copy,
+    // and box stays what the view asked for. 255 leaves room for the terminator of the 256-character
+    // buffer, and 32 asks for 32-bit colour.
+    SIZE size = box;
     wchar_t location[256] = {};
     DWORD priority = IEIT_PRIORITY_NORMAL;
     DWORD flags = IEIFLAG_OFFLINE | IEIFLAG_ORIGSIZE | IEIFLAG_QUALITY;
     extract->GetLocation(location, 255, &priority, &size, 32, &flags);
     HBITMAP extracted = nullptr;
     TGdiBitmap bitmap;
+    // Asked for the original size, an extractor may return a whole photo: the node gets no more than fits the box.
     if (SUCCEEDED(extract->Extract(&extracted)))
-        bitmap = UsablePicture(extracted);
+        bitmap = ShrunkToFit(UsablePicture(extracted), box);
     if (!bitmap) {
         UseShellIcon(Node, Index);
         return;
